The searches for backslashes, colons and dots in the path functions decode the text character by character, although the opening comment says a byte scan is just as good for these marks. Finding an extension, finding the file name, cutting the last component and testing for a root all pay for this. Finding a root pays repeatedly, because it shortens the path step by step. Please make these searches work on plain bytes, with the same results for every path, including names with multi-byte characters. Wildcard matching must keep treating '?' as one whole character.

The opening comment contradicts itself in practice. It says that scans step by whole characters, and then that a byte scan for '\\', ':' or '.' is as good because UTF-8 never puts those bytes inside a multi-byte character. The second half is right, and it means that the character steps in these searches buy nothing. I want the code to follow from that fact instead of merely stating it.

Today FindLastByCharacter starts at the terminator and calls PreviousCharacter until it meets the mark, and FindFirstByCharacter does the forward version with NextCharacter. FindExtension and FindFileNamePart rest on these two helpers. RemoveLastComponent has its own NextCharacter loop, with a const_cast because NextCharacter gives a const pointer. IsRootPath has another such loop, in which it counts separators.

The cost is most visible when a root is looked up. The comment at the end of RemoveLastComponent says that GetRootPath relies on its false result to end a loop, so one lookup probably runs RemoveLastComponent and IsRootPath once per folder level. Each pass then decodes characters of which only the backslash and the colon matter. I have no measurement and expect no dramatic gain on short paths. The stronger argument is that the hand-written searches become shorter and easier to check.

The safety argument has to hold for malformed text too. In well-formed UTF-8 every byte of a multi-byte character has its high bit set, so it cannot equal an ASCII mark. For malformed text, utf8_text.h promises that a byte that starts no well-formed sequence counts as one character, so NextCharacter does not jump over a mark that follows a broken lead byte. PreviousCharacter presumably treats broken text the same way. A byte search therefore stops at the same marks.

For the two simple lookups the standard library already has what is needed. std::strrchr gives the last occurrence or nullptr, which is the contract of FindLastByCharacter, and std::strchr gives the first. An empty path yields nullptr from both. I could keep the helpers and turn their bodies into byte loops, but that would only restate these two functions under other names, so the helpers go away.

Take 'C:\é\b.txt', where 'é' occupies the bytes at indices 3 and 4. The last backslash is at index 5 and the dot at index 7. The present FindFileNamePart steps back six times from the terminator at index 11, stops at index 5 and gives index 6, which is 'b.txt'. With std::strrchr the separator is also found at index 5 and the result is the same pointer. FindExtension gives index 7 either way.

In FindFileNamePart the order of the two questions must stay. The backslash is asked for first and the colon only when there is no backslash, so 'C:b.txt' still gives 'b.txt' and a path that ends in a backslash still gives the empty text. Only the way each mark is found changes.

RemoveLastComponent is the delicate part. A backward std::strrchr looks tempting there, but it would be wrong: for 'C:\a' it finds the backslash at index 2, and cutting there would leave 'C:' instead of 'C:\'. Leading separators need protection as well, and a colon moves the cut behind itself. I therefore keep the forward scan with cut trailing behind it, and let std::strpbrk jump from one backslash or colon to the next. Its set of marks is a small constant built from PATH_SEPARATOR and DRIVE_MARK.

For 'C:\a\b' the present loop visits 'C', handles the colon at index 1 by putting cut at 3, and moves cut to 4 at the next backslash. The new loop finds the colon at index 1, sets cut to 3 and resumes at index 3, then finds the backslash at index 4 and sets cut to 4. No further mark follows, so both leave 'C:\a'. A second call cuts at index 3 and leaves 'C:\'. A third call ends with cut on the terminator and gives false.

One detail of the old loop has to survive: after a colon it steps over the character that follows, whatever that is. This is what keeps the backslash of 'C:\' from being taken as an ordinary separator, which would pull cut back to index 2. It also means that the second of two adjacent colons is not examined. The new loop skips one byte there. If the character is longer, its remaining bytes match no mark and the next search passes over them. When the colon is the last byte, the scan must not move beyond the terminator, hence the test before that step.

In IsRootPath the separator count only serves to ask whether there are more than one behind the leading two. Two nested std::strchr calls say this directly and stop at the second one. For '\\srv\sh' the first search finds index 5 and the second finds nothing, so the path is a root. For '\\srv\sh\' the second search finds index 8, so it is not one. The present count reaches 1 and 2 for these inputs, and the comparison with 1 gives the same answers.

With the count gone, the length is needed only to recognise 'C:\' and a lone backslash, so I test for the terminator at the right index instead. The reads are safe in sequence: a matching colon at index 1 proves that index 2 exists, and a matching backslash there proves the same for index 3. The order of the tests stays, with the drive form first, so an odd text such as '\:\' keeps its present answer of true.

Stepping by character remains right in the wildcard matcher, because '?' stands for one whole character there, so utf8_text.h is still needed and the opening comment should name that distinction. The callers need no change, since signatures and results stay as they are; full_path.cpp, for one, still branches on the result of GetRootPath. One thing to check is the size of the stub. bounded_text.h avoids strnlen because of what the C runtime would bring in, and the three search functions probably link as harmlessly as strlen, but a build should confirm it.

The tests should pin equality of results rather than speed. Useful rows are a name with multi-byte characters before and after a separator, 'C:é\b' for the step after a colon, and a path ending in a colon, for which RemoveLastComponent gives false. The sequence from 'C:\a\b' down to 'C:\' covers the trailing cut. For IsRootPath I would include '\\srv', '\\srv\sh', '\\srv\sh\', a lone backslash, 'C:\' and 'C:\a', of which only '\\srv\sh\' and 'C:\a' are not roots.

@@ -1,6 +1,7 @@
 // Path operations on Windows-style paths in PATH_CAPACITY buffers of UTF-8.
-// Scans step by whole characters; UTF-8 never puts '\\', ':' or '.' inside a
-// multi-byte character, so byte scans for them are as good.
+// UTF-8 never puts '\\', ':' or '.' inside a multi-byte character, so the
+// searches for these marks go by bytes. The wildcard matcher steps by whole
+// characters, because '?' stands for one.
 #include "paths/path_utils.h"
 
 #include <cstring>
@@ -11,6 +12,8 @@
 
 constexpr char DRIVE_MARK = ':';
 constexpr char EXTENSION_MARK = '.';
+// The marks that bound the components of a path, as a set for std::strpbrk.
+constexpr char COMPONENT_MARKS[] = {PATH_SEPARATOR, DRIVE_MARK, '\0'};
 // 'C:\' is the longest path whose final backslash is part of its root.
 constexpr std::size_t DRIVE_ROOT_LENGTH = 3;
 
@@ -24,24 +27,6 @@
     std::memmove(out, source, count);
     out[count] = '\0';
     return out;
-}
-
-// The last position in [path, end) holding mark, stepping back by character.
-const char* FindLastByCharacter(const char* path, char mark) {
-    // Starts on the terminator and steps before testing, so the first character is tested too and
-    // an empty path gives nullptr.
-    const char* position = path + std::strlen(path);
-    while (position > path) {
-        position = PreviousCharacter(path, position);
-        if (*position == mark) return position;
-    }
-    return nullptr;
-}
-
-const char* FindFirstByCharacter(const char* path, char mark) {
-    for (const char* position = path; *position != '\0'; position = NextCharacter(position))
-        if (*position == mark) return position;
-    return nullptr;
 }
 
 bool Matches(const char* name, const char* pattern) {
@@ -125,7 +110,7 @@
 
 const char* FindExtension(const char* path) {
     if (path == nullptr) return nullptr;
-    return FindLastByCharacter(path, EXTENSION_MARK);
+    return std::strrchr(path, EXTENSION_MARK);
 }
 
 char* FindExtension(char* path) { return const_cast<char*>(FindExtension(static_cast<const char*>(path))); }
@@ -161,8 +146,8 @@
     if (path == nullptr) return nullptr;
     // A backslash takes precedence over the colon, which matters only for forms like 'C:b.txt'. A
     // path ending in a backslash gives the empty text, not nullptr.
-    if (const char* separator = FindLastByCharacter(path, PATH_SEPARATOR)) return separator + 1;
-    if (const char* colon = FindFirstByCharacter(path, DRIVE_MARK)) return colon + 1;
+    if (const char* separator = std::strrchr(path, PATH_SEPARATOR)) return separator + 1;
+    if (const char* colon = std::strchr(path, DRIVE_MARK)) return colon + 1;
     return path;
 }
 
@@ -200,18 +185,20 @@
         cut = ++scan;
         if (*scan == PATH_SEPARATOR) cut = ++scan;
     }
-    // cut trails the scan at the last place the path may be ended. 'C:\a\b' is cut at index 4 to
-    // 'C:\a', then at index 3 to 'C:\', because the colon branch puts cut behind the root's
-    // backslash.
-    while (*scan != '\0') {
-        if (*scan == PATH_SEPARATOR) {
-            cut = scan;
-        } else if (*scan == DRIVE_MARK) {
-            cut = ++scan;
-            if (*cut == PATH_SEPARATOR) ++cut;
-        }
-        // After a colon this steps over the character that follows it.
-        scan = const_cast<char*>(NextCharacter(scan));
+    // Goes from mark to mark, with cut trailing at the last place the path may be ended. 'C:\a\b'
+    // is cut at index 4 to 'C:\a', then at index 3 to 'C:\', because a colon puts cut behind the
+    // root's backslash.
+    while (char* mark = std::strpbrk(scan, COMPONENT_MARKS)) {
+        scan = mark + 1;
+        if (*mark == PATH_SEPARATOR) {
+            cut = mark;
+            continue;
+        }
+        cut = scan;
+        if (*cut == PATH_SEPARATOR) ++cut;
+        // What follows a colon is no mark of its own, or the backslash of 'C:\' would pull cut
+        // back. One byte is enough: the rest of a longer character matches no mark.
+        if (*scan != '\0') ++scan;
     }
     // Nothing is left behind the root. GetRootPath relies on this false to end its loop.
     if (*cut == '\0') return false;
@@ -221,18 +208,17 @@
 
 bool IsRootPath(const char* path) {
     if (path == nullptr || path[0] == '\0') return false;
-    std::size_t length = std::strlen(path);
-    if (length == DRIVE_ROOT_LENGTH && path[1] == DRIVE_MARK && path[2] == PATH_SEPARATOR) return true;
-    if (length == 1 && path[0] == PATH_SEPARATOR) return true;
-    if (path[0] == PATH_SEPARATOR && path[1] == PATH_SEPARATOR) {
-        // A UNC root holds at most one backslash after the leading two.
-        int further = 0;
-        for (const char* c = path + 2; *c != '\0'; c = NextCharacter(c))
-            if (*c == PATH_SEPARATOR) ++further;
-        // '\\server\share' is a root, '\\server\share\' is not.
-        return further <= 1;
-    }
-    return false;
+    // Each byte is read only once the one before it is known not to be the terminator.
+    if (path[1] == DRIVE_MARK && path[2] == PATH_SEPARATOR && path[DRIVE_ROOT_LENGTH] == '\0')
+        return true;
+    if (path[0] != PATH_SEPARATOR) return false;
+    // A lone backslash is a root, '\a' is not.
+    if (path[1] == '\0') return true;
+    if (path[1] != PATH_SEPARATOR) return false;
+    // A UNC root holds at most one backslash after the leading two: '\\server\share' is a root,
+    // '\\server\share\' is not.
+    const char* further = std::strchr(path + 2, PATH_SEPARATOR);
+    return further == nullptr || std::strchr(further + 1, PATH_SEPARATOR) == nullptr;
 }
 
 bool GetRootPath(const char* path, char* out, std::size_t capacity) {
